The technician update test spells out the terminal's data folder and the stick's update folder again at each use, and it reads the dumped Exec screen twice for one check. State each of these once, so the checks are easier to read and a folder change is harder to half-apply. What the test verifies must stay the same.

The test works with two folders: the data folder "HARD DISK" / "PXTERM" and the update folder "PXTRMupd" on the stick. The data folder is built from its components three times: under PXTERM_DELIVERED_DATA for the payload, under root for the resulting eiavals.txt, and under root again for logs. The update folder is built three times as well, for the two files placed on the stick and for the log copies. The "Update Done" check also calls ReadFile on exec.txt once for the compared value and again for the failure message.

I name the relative data folder once as dataFolder, because it applies to two different roots, and derive data from it for the root the program runs on. The name update stands for the folder on the stick. TempRoot has a DataDir() helper, but it resolves directly under the temporary folder, whereas this test keeps its root one level down in "root" beside "stick". Using it would mean rearranging the test's folders, which is more than this cleanup needs. The panel paths inside the update script, such as \HARD DISK\PXTERM, stay literal, since they are input to the program in the panel's own notation.

The resulting paths are identical. With dir as /tmp/t, the log folder is /tmp/t/root/HARD DISK/PXTERM/logs under the present lines and also through data / "logs". A log called a.txt is looked for at /tmp/t/stick/PXTRMupd/a.txt in both forms. Neither data nor update needs its folder to exist when it is defined, because composing an fs::path does not touch the disk.

Holding the screen in one string means that the text in a failure message is exactly the text that was compared. The row, the column 58 and the expected "Update Done" do not change, and neither do the settings comparison and the check on each log copy. No new case is needed: the existing expectations already pin down the behaviour, and they should pass as before.

@@ -34,13 +34,15 @@
   const testing::TempRoot temp;
   const fs::path dir = temp.Dir();
   const fs::path root = dir / "root", stick = dir / "stick";
+  const fs::path dataFolder = fs::path("HARD DISK") / "PXTERM";  // relative to a root folder
+  const fs::path data = root / dataFolder, update = stick / "PXTRMupd";
   // The payload: the delivered working settings of session 1 with auto wrap off.
-  std::string settings = ReadFile(fs::path(PXTERM_DELIVERED_DATA) / "HARD DISK" / "PXTERM" / "eiavals.txt");
+  std::string settings = ReadFile(fs::path(PXTERM_DELIVERED_DATA) / dataFolder / "eiavals.txt");
   const std::size_t at = settings.find("\r\nAutoWrap,1,");
   ASSERT_NE(at, std::string::npos);
   settings.replace(at, 13, "\r\nAutoWrap,0,");
-  WriteFile(stick / "PXTRMupd" / "eiavals.txt", settings);
-  WriteFile(stick / "PXTRMupd" / "PXTERM.upd",
+  WriteFile(update / "eiavals.txt", settings);
+  WriteFile(update / "PXTERM.upd",
            Balanced("C,\\HARD DISK\\PXTERM,0\r\nP,eiavals.txt," + HexSum(settings) +
                     "\r\nC,\\Hard Disk\\PXTERM\\logs,0\r\nG,,0\r\nE,,0\r\n"));
   WriteFile(dir / "script.txt", "wait 700\n"
@@ -60,11 +62,12 @@
                               "' --com1 none --com2 none --script '" + (dir / "script.txt").string() +
                               "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Row(ReadFile(dir / "exec.txt"), 3).substr(58), "Update Done") << ReadFile(dir / "exec.txt");
-  EXPECT_EQ(ReadFile(root / "HARD DISK" / "PXTERM" / "eiavals.txt"), settings);
+  const std::string screen = ReadFile(dir / "exec.txt");
+  EXPECT_EQ(Row(screen, 3).substr(58), "Update Done") << screen;
+  EXPECT_EQ(ReadFile(data / "eiavals.txt"), settings);
   int logs = 0;
-  for (const auto& entry : fs::directory_iterator(root / "HARD DISK" / "PXTERM" / "logs")) {
-    const fs::path copy = stick / "PXTRMupd" / entry.path().filename();
+  for (const auto& entry : fs::directory_iterator(data / "logs")) {
+    const fs::path copy = update / entry.path().filename();
     EXPECT_TRUE(fs::exists(copy)) << copy;
     ++logs;
   }
